The "--cleanup" tests compare the package records left after a run, but they hardly look at the files those packages own. A run that kept a record and deleted its file, or dropped a bundle member's record and left the file behind, would pass. Please have the cases for kept, removed, bundled, needed and refused packages check the files too. Also cover several packages going at once, a package with several files, a bundle that loses two members, a second run, and a needed package whose dependent has since gone. The program itself stays as it is.

The fixture's packages() lists the folders in /flash/var/pdb, and these tests mostly judge a run by that list. It answers which records survive, but says nothing about what the packages own. Uninstalling has two halves, the record and the files, and clean-up is a mode that uninstalls without being asked about each package. Both halves deserve a check.

At present the case for an older system is the one that looks at a file: it expects /flash/lib/ppp to be absent. PackageForThisSystemStays only compares the names with ppp and system. Suppose a run kept the ppp record but deleted /flash/lib/ppp. packages() would still return those two names, and the test would pass although the installed package is broken. With the file check the same run fails, because /flash/lib/ppp has to exist.

The opposite fault is just as easy to miss in the bundle case. If the record of bad disappears and /flash/lib/bad is left behind, the list is still good, stays and system, which is exactly what the test expects. Flash space on a router is scarce, so an orphaned file matters. Expecting the file of bad to be gone and the file of good to be there closes that gap.

I want one helper for this, expectFiles, which takes the names that must be present under /flash/lib and the names that must be gone. Each package in these tests that is not a bundle owns a file named after itself in /lib, so the package name is all the helper needs. It streams the name into each failed expectation, because a loop would otherwise report only a line number inside the helper. The old check for /flash/lib/ppp becomes a call that makes the same check and also expects the file of system to be there.

An obvious alternative is to fold the file check into expectRun or packages(), so that each case gets it automatically. I decide against that. A bundle has a record but no file of its own, and a disabled package may have its files treated differently. An automatic rule would need exceptions for both, while an explicit call lets each case state what it knows. Another alternative is to compare a full listing with Router::tree(), but that would tie these tests to modes, sizes and unrelated folders.

The refusal case shows why the explicit form is useful. There system is marked as disabled, and the run reports that it can not uninstall or disable all packages. I expect only the file of ppp to remain. Whether the file of a disabled package stays in /flash/lib is a separate question about disabling, and this test should not settle it by accident.

Some situations also need cases of their own. One run should be able to remove several packages for different reasons: ppp names system at k3_20rc2, and vpn names only moth. After the run, moth and system should be left with their files, and the files of ppp and vpn should be gone. This would catch a run that stops after the first removal, which a case with a single candidate cannot show.

A package with several files is another gap. If ppp owns /lib/ppp, /lib/ppp-chat and /lib/ppp-options, a removal that handled only the first entry would satisfy a check for /flash/lib/ppp alone. The new case expects the three files and the file of system before the run, and only the file of system afterwards. The check beforehand matters: without it, a mistake in the path would make the absence checks succeed for the wrong reason.

Bundles get a similar extension. The existing case has a bundle that goes when its only member goes. I add one whose two members both go, first because it has no dependency at all and second because it names an older system. The outcome is that only system remains, and the files of both members are gone. I leave out a bundle that loses one member and keeps another, since the present checks do not establish what should happen there.

Repetition is the next property to pin down. Clean-up should be safe to run again, so after ppp goes and vpn stays, a second run has to be silent and leave the same two records, system and vpn. The bundle case gets a second run as well, so that the surviving bundle is not taken later. For ppp needed by vpn, the second run has to give the same warning again, because nothing about the situation has changed. Since expectRun also checks for /flash/postlog and /flash/PCKGS_CHANGED, each repeated run is covered for those too.

The warning case suggests one more sequence. While vpn depends on ppp, the run keeps ppp and says why. Once the record of vpn is gone, ppp is just a package that does not name the system, and it should go in silence. The test removes that record with removeTree, so it does not depend on how another mode of the program would uninstall vpn. The file of vpn then has no owner, and I make no claim about it. This shows that a refusal is not permanent.

The expectations rest on behaviour that the present checks already establish: a dependency on the installed version keeps a package, an older one does not, and moth is exempt. I have no basis for a dependency on a newer system or one without a version bound, so I do not add guesses about them. The file checks assume that a package's /lib path lives under /flash/lib, which the existing check for ppp already relies on. No new header is needed, since Router::has, Router::path and removeTree come with the test support, and the program's behaviour is untouched.

@@ -23,6 +23,16 @@
     EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
   }
   std::vector<std::string> packages() const { return router.names("/flash/var/pdb"); }
+  // Looks for files under /lib, where a package that is no bundle has one of its own name.
+  void expectFiles(const std::vector<std::string>& there,
+                   const std::vector<std::string>& gone = {}) const {
+    for (const std::string& name : there) {
+      EXPECT_TRUE(router.has("/flash/lib/" + name)) << name;
+    }
+    for (const std::string& name : gone) {
+      EXPECT_FALSE(router.has("/flash/lib/" + name)) << name;
+    }
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -32,6 +42,7 @@
   router.installed(needing("ppp", {dep("system", k3_22)}));
   expectRun(Console());
   EXPECT_EQ(packages(), (Names{"ppp", "system"}));
+  expectFiles({"ppp", "system"});
 }
 
 TEST_F(CleanUp, OneOfSeveralDependenciesIsEnough) {
@@ -47,7 +58,36 @@
   router.installed(needing("ppp", {dep("system", k3_20rc2)}));
   expectRun(Console());
   EXPECT_EQ(packages(), (Names{"system"}));
-  EXPECT_FALSE(router.has("/flash/lib/ppp"));
+  expectFiles({"system"}, {"ppp"});
+}
+
+TEST_F(CleanUp, SeveralPackagesGoInOneRun) {
+  // ppp is for an older system, vpn does not name the system; moth stays whatever it needs.
+  router.installed(needing("ppp", {dep("system", k3_20rc2)}));
+  router.installed(needing("vpn", {dep("moth", k3_22)})).installed(needing("moth", {}));
+  expectRun(Console());
+  EXPECT_EQ(packages(), (Names{"moth", "system"}));
+  expectFiles({"moth", "system"}, {"ppp", "vpn"});
+}
+
+TEST_F(CleanUp, EveryFileOfAPackageGoes) {
+  Record ppp = needing("ppp", {dep("system", k3_20rc2)});
+  ppp.files = {"/lib/ppp", "/lib/ppp-chat", "/lib/ppp-options"};
+  router.installed(ppp);
+  expectFiles({"ppp", "ppp-chat", "ppp-options", "system"});
+  expectRun(Console());
+  expectFiles({"system"}, {"ppp", "ppp-chat", "ppp-options"});
+}
+
+TEST_F(CleanUp, SecondRunFindsNothingToDo) {
+  router.installed(needing("ppp", {dep("system", k3_20rc2)}));
+  router.installed(needing("vpn", {dep("system", k3_22)}));
+  expectRun(Console());
+  EXPECT_EQ(packages(), (Names{"system", "vpn"}));
+  // What stayed once stays again, and still nothing is said.
+  expectRun(Console());
+  EXPECT_EQ(packages(), (Names{"system", "vpn"}));
+  expectFiles({"system", "vpn"}, {"ppp"});
 }
 
 TEST_F(CleanUp, PackageThatDoesNotNeedTheSystemGoes) {
@@ -77,6 +117,22 @@
   router.installed(goes).installed(stays).installed(bad).installed(good);
   expectRun(Console());
   EXPECT_EQ(packages(), (Names{"good", "stays", "system"}));
+  expectFiles({"good", "system"}, {"bad"});
+  // The bundle that stayed is not taken by the next run either.
+  expectRun(Console());
+  EXPECT_EQ(packages(), (Names{"good", "stays", "system"}));
+}
+
+TEST_F(CleanUp, BundleGoesWithTheLastOfItsMembers) {
+  Record goes = {"goes", k3_22};
+  goes.isBundle = true;
+  Record first = needing("first", {});
+  Record second = needing("second", {dep("system", k3_20rc2)});
+  first.bundle = second.bundle = "goes";
+  router.installed(goes).installed(first).installed(second);
+  expectRun(Console());
+  EXPECT_EQ(packages(), (Names{"system"}));
+  expectFiles({"system"}, {"first", "second"});
 }
 
 TEST_F(CleanUp, PackageThatAnotherNeedsStays) {
@@ -87,6 +143,23 @@
   console.warning("can not uninstall ppp-3.22: vpn depends on it");
   expectRun(console);
   EXPECT_EQ(packages(), (Names{"ppp", "system", "vpn"}));
+  // Nothing has changed for the next run, so it says the same.
+  expectRun(console);
+  EXPECT_EQ(packages(), (Names{"ppp", "system", "vpn"}));
+  expectFiles({"ppp", "system", "vpn"});
+}
+
+TEST_F(CleanUp, PackageGoesOnceNoOtherNeedsIt) {
+  router.installed(needing("ppp", {}));
+  router.installed(needing("vpn", {dep("system", k3_22), dep("ppp")}));
+  Console console;
+  console.warning("can not uninstall ppp-3.22: vpn depends on it");
+  expectRun(console);
+  // Without the record of vpn nothing holds ppp any longer.
+  removeTree(router.path("/flash/var/pdb/vpn"));
+  expectRun(Console());
+  EXPECT_EQ(packages(), (Names{"system"}));
+  expectFiles({"system"}, {"ppp"});
 }
 
 TEST_F(CleanUp, PendingRequestsAreCarriedOutInSilenceFirst) {
@@ -113,6 +186,8 @@
   console.error("can not uninstall or disable all packages");
   expectRun(console);
   EXPECT_EQ(packages(), (Names{"ppp", "system"}));
+  // Only ppp is enabled, so only its file is looked for.
+  expectFiles({"ppp"});
 }
 
 TEST_F(CleanUp, QuietBehindItIsNotSeen) {
